Apart from the retry cases, the operator tests for signals mostly use work that has already finished when subscribe returns. That leaves the harder situations untested: flattenMap with several started signals still running when the first one ends, fails or is disposed from outside, subscribeOn with work that outlives its pool job, and an error passing through deliverOnMainThread. Real requests end on a later turn of the event loop, so please cover these cases, including clean-ups and events that arrive too late. The test of how a subscription ends should use the same kind of work as the retry tests. No existing check may be weakened.

The gap is about timing. A signal whose work sends everything inside `subscribe` only ever has one thing running at a time, so an operator that handles overlapping work wrongly can still look right. I want cases where the test decides, after `subscribe` has returned, which run sends what and in which order.

The tool for that already exists. `HeldRuns` keeps the `Subscriber<int>` of every run in `runs`, counts clean-ups in `cleanups`, and sends nothing by itself. It sits in an anonymous namespace of its own directly above `RetryRunsTheWorkAgainAfterAFailureUntilOneSucceeds`, so the tests before that point cannot use it. The first step is to move it up next to `HeldPool`, which plays the same role for pool jobs. Its content stays as it is, and the second anonymous namespace then has no reason to exist.

One detail of `HeldRuns` has to survive the move, namely `runs.reserve(8)`. A retried run that fails starts the next run from inside its own `sendError`, and a `push_back` that reallocated at that moment would destroy the subscriber whose member function is still executing. No new case starts more than two runs in one `HeldRuns`, so the reserved room is enough.

`RunsTheCleanupOnce` builds the same thing by hand: a `cleanups` counter, a `std::optional<Subscriber<int>>` filled from inside the work, and a `kept` pointer into it. `HeldRuns` replaces all three. I leave `kept` as a pointer, now to `held.runs[0]`, so the code that sends through it does not have to change. `ASSERT_TRUE(kept)` becomes an assertion that exactly one run started, which is stricter. I also keep the empty `Observer<int>{}`, because ending a subscription that has no callbacks is worth exercising and a `Recorder` there would lose that.

The most important new case is completion of `flattenMap`. `Signal` keeps a count that starts at 1 for the outer signal, rises by one for each started signal and falls by one at each completion; the chain completes when the last one is gone. With work that finishes at once, each started signal has ended before the next outer value arrives, so the outer completion is always the last to come. An implementation that completed as soon as the outer signal did would pass such a test.

With held work the difference shows. The outer run sends 1 and 2, so two inner runs are open and the count is 3. Inner run 1 sends 1 and then inner run 0 sends 1, and the recorder holds 201 and 101, in the order sent and not in the order started. When inner run 1 completes the count is 2, and when the outer run completes it is 1; after both, `r.ended()` must still be false. Inner run 0 then sends 2, which arrives as 102, and its completion is the one that ends the chain. An implementation that completed with the outer signal would fail at the second `EXPECT_FALSE(r.ended())` and would lose 102.

Failure needs the same treatment. The first error should end everything, and that only means something if something else is still running. I open two inner runs and let either inner run 0 or the outer run fail, in a loop over `outerFails`, because the error takes a different route in each case. In both, the outer clean-up count must be 1 and the inner count 2, so the surviving runs were really disposed and not merely ignored.

After the error I send one more value from inner run 1 and one from the outer run. The inner value must not be heard, and the outer value must not start a third inner run. Checking `inner.runs.size()` matters here, because a new run would be hidden from the recorder if its values were dropped further down.

Disposal from outside is a separate case. `DisposingTheChainStopsTheInnerWork` covers disposal while the work is still running on the stack. A user who cancels a request does it later, through the handle that `subscribe` returned. The new case puts `flattenMap` and `map` above two held runs, disposes `d`, and expects one clean-up on each. Late values then reach nobody, and the recorder hears neither an error nor a completion, since disposal is not a terminal event.

For `subscribeOn` the question is whether the link between the subscriber and the work holds once the pool job is over. I subscribe twice through a `HeldPool` and call `runAll`, which leaves two open runs and no job on the stack. The first run sends 1 and then fails, and `failed` must hear both. The second is disposed through its handle, and its run must report `isDisposed()` and be cleaned up, even though the job that started it has returned. I run the jobs on the test's own thread, because this case is about lifetime and not about which thread is used.

For `deliverOnMainThread` I want the error path, plus the fact that events are posted even when they are sent on the main thread. A held run sends 1 and then `kBroken`. Immediately afterwards the recorder is empty and `d` is still live, but `held.cleanups` is already 1, because the work's own inner subscription has ended. Only `sendPostedEvents` hands over the value and the error and disposes `d`. If events were delivered directly on the main thread, the check that `r.values` is empty would catch it.

I considered writing these cases below `HeldRuns`, where it stands now, which would avoid the move. That would separate the overlapping cases of `flattenMap`, `subscribeOn` and `deliverOnMainThread` from the simpler ones for the same operators, and a reader would have to look in two places to see what is covered. Real threads and sleeps would be another way to get overlapping work, but the order of events would then depend on the scheduler, while held runs make it exact.

The recorders and `HeldRuns` are captured by pointer or reference in the callbacks, so they are declared before the subscription in every new case and outlive it. The inner signals capture `inner` in the same way. No new case leaves a subscription open at its end: each one is completed, failed or disposed, so no callback is left waiting for an object that has gone.

None of this needs a change to `Signal` itself. As I read `Subscriber` and `Signal`, every expectation follows from how they behave today: a terminal event or a disposal ends a subscription once, and a parent handle disposes its children. The value of the cases is that they pin this behaviour down where several runs overlap, which is where a later rework of the operators is most likely to go wrong.

@@ -63,6 +63,27 @@
     });
 }
 
+// Work whose runs end when the test says so, the way a request ends on a later turn: each run
+// is kept with its subscriber, and its clean-up is counted.
+struct HeldRuns {
+    // Room for every run: a run that fails starts the next one from inside its own call.
+    HeldRuns() { runs.reserve(8); }
+
+    // Each run's subscriber in the order the runs started, so index 0 is the first attempt.
+    std::vector<Subscriber<int>> runs;
+    // Clean-ups run so far, one for each run that ended or was disposed.
+    int cleanups = 0;
+
+    Signal<int> signal()
+    {
+        return Signal<int>([this](const Subscriber<int>& s) {
+            // Each run registers a clean-up and sends nothing until the test does.
+            s.disposable().addCleanup([this] { ++cleanups; });
+            runs.push_back(s);
+        });
+    }
+};
+
 // A pool that holds its jobs until the test runs them.
 class HeldPool : public WorkerPool {
 public:
@@ -126,20 +147,12 @@
 
 TEST_P(SignalEndingTest, RunsTheCleanupOnce)
 {
-    int cleanups = 0;
-    Subscriber<int>* kept = nullptr;
-    std::optional<Subscriber<int>> subscriber;
-    Signal<int> signal([&](const Subscriber<int>& s) {
-        s.disposable().addCleanup([&] { ++cleanups; });
-        // The subscriber is copied out so events can be sent after the work has returned; kept
-        // points into the optional, which lives until the end of the test.
-        subscriber = s;
-        kept = &*subscriber;
-    });
+    HeldRuns held;
     // An empty observer, because only the clean-up is watched.
-    Disposable d = signal.subscribe(Observer<int>{});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(cleanups, 0);
+    Disposable d = held.signal().subscribe(Observer<int>{});
+    ASSERT_EQ(held.runs.size(), 1u);
+    const Subscriber<int>* kept = &held.runs[0];
+    EXPECT_EQ(held.cleanups, 0);
     switch (GetParam()) {
     case Ending::Completed:
         kept->sendCompleted();
@@ -151,12 +164,12 @@
         d.dispose();
         break;
     }
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(held.cleanups, 1);
     EXPECT_TRUE(kept->isDisposed());
     // A second terminal event and a second disposal after the end run nothing again.
     kept->sendCompleted();
     d.dispose();
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(held.cleanups, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SignalEndingTest,
@@ -230,6 +243,36 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(SignalTest, FlattenMapStaysOpenUntilTheLastRunningSignalCompletes)
+{
+    HeldRuns outer;
+    HeldRuns inner;
+    Recorder<int> r;
+    outer.signal()
+        .flattenMap(
+            [&inner](int v) { return inner.signal().map([v](int x) { return v * 100 + x; }); })
+        .subscribe(r.observer());
+    ASSERT_EQ(outer.runs.size(), 1u);
+    outer.runs[0].sendNext(1);
+    outer.runs[0].sendNext(2);
+    ASSERT_EQ(inner.runs.size(), 2u);
+    // Both started signals run side by side, so their values arrive in the order sent.
+    inner.runs[1].sendNext(1);
+    inner.runs[0].sendNext(1);
+    EXPECT_EQ(r.values, (std::vector<int>{201, 101}));
+    // Neither the end of one started signal nor that of the outer one is enough.
+    inner.runs[1].sendCompleted();
+    EXPECT_FALSE(r.ended());
+    outer.runs[0].sendCompleted();
+    EXPECT_FALSE(r.ended());
+    inner.runs[0].sendNext(2);
+    inner.runs[0].sendCompleted();
+    EXPECT_EQ(r.values, (std::vector<int>{201, 101, 102}));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(outer.cleanups, 1);
+    EXPECT_EQ(inner.cleanups, 2);
+}
+
 TEST(SignalTest, FlattenMapEndsAtTheFirstError)
 {
     Recorder<int> r;
@@ -246,6 +289,33 @@
         .flattenMap([](int v) { return Signal<int>::value(v); })
         .subscribe(outer.observer());
     EXPECT_EQ(outer.errors, std::vector<Error>{kBroken});
+}
+
+TEST(SignalTest, FlattenMapDisposesWhatStillRunsAtTheFirstError)
+{
+    // The error comes from a started signal first, then from the outer one.
+    for (bool outerFails : {false, true}) {
+        HeldRuns outer;
+        HeldRuns inner;
+        Recorder<int> r;
+        outer.signal()
+            .flattenMap([&inner](int) { return inner.signal(); })
+            .subscribe(r.observer());
+        ASSERT_EQ(outer.runs.size(), 1u);
+        outer.runs[0].sendNext(1);
+        outer.runs[0].sendNext(2);
+        ASSERT_EQ(inner.runs.size(), 2u);
+        (outerFails ? outer : inner).runs[0].sendError(kBroken);
+        EXPECT_EQ(outer.cleanups, 1) << outerFails;
+        EXPECT_EQ(inner.cleanups, 2) << outerFails;
+        // Values sent too late are not heard and start nothing.
+        inner.runs[1].sendNext(3);
+        outer.runs[0].sendNext(3);
+        EXPECT_EQ(inner.runs.size(), 2u) << outerFails;
+        EXPECT_TRUE(r.values.empty()) << outerFails;
+        EXPECT_EQ(r.errors, std::vector<Error>{kBroken}) << outerFails;
+        EXPECT_EQ(r.completions, 0) << outerFails;
+    }
 }
 
 TEST(SignalTest, DisposingTheChainStopsTheInnerWork)
@@ -271,6 +341,28 @@
     EXPECT_EQ(made.load(), 2);
 }
 
+TEST(SignalTest, DisposingTheChainFromOutsideReachesTheOuterAndTheInnerRun)
+{
+    HeldRuns outer;
+    HeldRuns inner;
+    Recorder<int> r;
+    const Disposable d = outer.signal()
+                             .flattenMap([&inner](int) { return inner.signal(); })
+                             .map([](int v) { return v; })
+                             .subscribe(r.observer());
+    ASSERT_EQ(outer.runs.size(), 1u);
+    outer.runs[0].sendNext(1);
+    ASSERT_EQ(inner.runs.size(), 1u);
+    d.dispose();
+    EXPECT_EQ(outer.cleanups, 1);
+    EXPECT_EQ(inner.cleanups, 1);
+    inner.runs[0].sendNext(2);
+    outer.runs[0].sendNext(2);
+    EXPECT_EQ(inner.runs.size(), 1u);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_FALSE(r.ended());
+}
+
 TEST(SignalTest, SubscribeOnRunsTheWorkOnThePoolAndNotBefore)
 {
     HeldPool pool;
@@ -302,6 +394,28 @@
     EXPECT_EQ(made.load(), 1);
 }
 
+TEST(SignalTest, SubscribeOnStaysConnectedAfterThePoolJobReturns)
+{
+    HeldPool pool;
+    HeldRuns held;
+    Recorder<int> failed;
+    Recorder<int> dropped;
+    held.signal().subscribeOn(pool).subscribe(failed.observer());
+    const Disposable d = held.signal().subscribeOn(pool).subscribe(dropped.observer());
+    // Both jobs are over after this, while the runs they started are still open.
+    pool.runAll();
+    ASSERT_EQ(held.runs.size(), 2u);
+    held.runs[0].sendNext(1);
+    held.runs[0].sendError(kBroken);
+    EXPECT_EQ(failed.values, std::vector<int>{1});
+    EXPECT_EQ(failed.errors, std::vector<Error>{kBroken});
+    d.dispose();
+    EXPECT_TRUE(held.runs[1].isDisposed());
+    held.runs[1].sendNext(2);
+    EXPECT_TRUE(dropped.values.empty());
+    EXPECT_EQ(held.cleanups, 2);
+}
+
 TEST(SignalTest, DeliverOnMainThreadHandsEventsOverInOrderOnTheMainThread)
 {
     WorkerPool pool;
@@ -323,6 +437,25 @@
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+TEST(SignalTest, DeliverOnMainThreadPostsAnErrorSentOnTheMainThreadToo)
+{
+    HeldRuns held;
+    Recorder<int> r;
+    const Disposable d = held.signal().deliverOnMainThread().subscribe(r.observer());
+    ASSERT_EQ(held.runs.size(), 1u);
+    held.runs[0].sendNext(1);
+    held.runs[0].sendError(kBroken);
+    // The work has ended and is cleaned up, but its subscriber has yet to hear of it.
+    EXPECT_EQ(held.cleanups, 1);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_FALSE(r.ended());
+    EXPECT_FALSE(d.isDisposed());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_EQ(r.errors, std::vector<Error>{kBroken});
+    EXPECT_TRUE(d.isDisposed());
+}
+
 TEST(SignalTest, DeliverOnMainThreadDropsWhatArrivesAfterDisposal)
 {
     WorkerPool pool;
@@ -338,31 +471,6 @@
     EXPECT_TRUE(r.values.empty());
     EXPECT_FALSE(r.ended());
 }
-
-namespace {
-
-// Work whose runs end when the test says so, the way a request ends on a later turn: each run
-// is kept with its subscriber, and its clean-up is counted.
-struct HeldRuns {
-    // Room for every run: a run that fails starts the next one from inside its own call.
-    HeldRuns() { runs.reserve(8); }
-
-    // Each run's subscriber in the order the runs started, so index 0 is the first attempt.
-    std::vector<Subscriber<int>> runs;
-    // Clean-ups run so far, one for each run that ended or was disposed.
-    int cleanups = 0;
-
-    Signal<int> signal()
-    {
-        return Signal<int>([this](const Subscriber<int>& s) {
-            // Each run registers a clean-up and sends nothing until the test does.
-            s.disposable().addCleanup([this] { ++cleanups; });
-            runs.push_back(s);
-        });
-    }
-};
-
-} // namespace
 
 TEST(SignalTest, RetryRunsTheWorkAgainAfterAFailureUntilOneSucceeds)
 {
